Several tests of the System Monitor page look at the page before the state they describe is certain to be there. The fan test can continue on a reading that mixes a new fan speed with an old one. The Low Power Mode test can take the store's starting value for a real reading, and then fail when the late reading arrives. The unreadable-sensors, intel-desktop and compact-layout tests can pass without the sensor tick, the start-up health run or the latency card's position. Make these tests wait for the state they describe, so that their results do not depend on timing.

The tests run over a real store, so readings arrive from background threads while the test body runs on the main thread. Most waits here cope with that, but a few accept a state that exists before the reading in question. I treat these as one fault: the condition a test waits for is weaker than the claim it then makes.

The fan test is the clearest case. Its `fan` lambda stores one speed per call to `updateState`, and the test calls it for `F0Ac` with 0 and then for `F1Ac` with 1834.9. The sampler takes its readings on a queue of its own, so one can fall between those two calls. It then sees `F0Ac` at 0 and `F1Ac` still at the speed the laptop started with.

If that old speed is in the plausible range, which is probably so, the snapshot holds exactly one fan. The wait for `fans.size() == 1` ends there, and the next checks expect "1834 rpm" from a tile that shows the old speed. The count cannot tell the mixed reading from the intended one, because both give 1.

I fix both halves. The speeds go into the state in a single `updateState` call, so no separate write leaves one fan new and the other old. The wait is then for the tile `fan-0` to show "1834 rpm", which is what the test is about. Waiting for the tile alone would probably suffice, but a state the test never means to create should not be there for the sampler to find. The count of one fan remains as a check after the wait, and the second step with 20 rpm uses the same lambda with a single entry.

The bytes stay as they are: each speed is still the four bytes of a float, written as hex. With `{"F0Ac", 0.0f}` and `{"F1Ac", 1834.9f}` the keys receive the same values as before, only together. A `QMap` from key to speed suits this, and it needs its own include.

The Low Power Mode test has a similar problem with a starting value. The store reports the mode as off until its first background read has finished. The wait for "Off" can therefore end at once, with nothing read. The test then switches the setting on with `pmset`, waits 200 ms and expects "Off" still. If the first read happens only after the switch, it finds 1, the card says "On", and the test fails although the page is right.

Lengthening the 200 ms would make this worse, since it gives a late read more time to arrive. What the test needs is for the reads that belong to the store's start to be over before it touches the setting. `AppModel::waitForBackground` blocks until the background work asked for so far has finished, and its results are then queued for the main thread, so running the pending events publishes them.

One round of that is not enough. Publishing the hardware details is what starts the health run, and a health run reads Low Power Mode again. The first round therefore finishes the hardware read and starts the health run, and the second finishes the health run. I put the two rounds into a `MonitorPage` member, `finishStartReads`, because the intel-desktop test needs the same thing.

After that the "Off" on the card comes from a reading, so a plain comparison can replace the wait. I also extend the end of the test: once the card says "On", the setting goes back to 0, another `runHealth` follows, and the card must return to "Off". The store has shown "On" by then, so this "Off" cannot be the starting value. It pins down that the card follows readings in both directions.

The unreadable-sensors test calls `nextTick` once and then expects dashes and hidden items. The sampler reads the sensors only on every second tick, so one announcement does not prove that they have been asked. A page with no sensor reading yet probably shows the same dashes, so the test could pass without trying its subject. A new member, `sensorTick`, waits until `sampleCount` has grown by `SystemSampler::kHeavyEvery`, which must include a tick that reads the sensors. It then lets the sampler finish its work and runs the pending events. I considered calling `nextTick` twice, but counting ticks states the requirement directly and does not depend on what causes an announcement. A check that the snapshot has no CPU temperature confirms the premise.

The intel-desktop test expects "Not on this Mac", "Checking" and the two texts about running checks as soon as the page exists. Whether the health run of the start has been published by then is a matter of timing. The simulated world's health check reports nothing by default, and the card treats a report without items as not checked yet, so the texts should be the same before and after. I move the four comparisons into a lambda and run it on both sides of `finishStartReads`. No present check is lost, and the later state is now tested on every run.

The last place is the `compact` condition in the test of both arrangements. It stands for a two by two grid, but of the four metric cards it compares only CPU, GPU and memory. With the latency card still at the end of a single row, or missing so that `at` gives (-1, -1), the other comparisons could hold and the wait would end. I add that latency shares memory's row and stands to its right. I compare x with "greater than", as `wide` does, and do not demand the exact x of the GPU card, because the claim is about order and rows, not about how the layout rounds a column.

None of this changes what the page or the store must do. The cost is a couple of sampler ticks in the sensors test, and in the others the time the store needs for its own start. The waits for a condition still go through `StoreWorld::waitFor`, so a state that never comes is reported as a failure when its limit runs out.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,30 @@
         QObject::disconnect(link);
     }
 
+    // Waits until a tick that reads the sensors has been taken and shown. Only one tick in
+    // kHeavyEvery reads them, so a single announcement does not prove that they were asked.
+    void sensorTick()
+    {
+        SystemSampler &sampler = *app().sampler();
+        const int seen = sampler.sampleCount();
+        EXPECT_TRUE(StoreWorld::waitFor([&] { return sampler.sampleCount() >= seen + SystemSampler::kHeavyEvery; }));
+        // The last of these ticks may still be collecting its values.
+        sampler.waitForWork();
+        QCoreApplication::processEvents();
+    }
+    // Waits until everything the store reads in the background at its start is published. Until
+    // then its fields hold starting values, which can look like real readings.
+    void finishStartReads()
+    {
+        // Two rounds: publishing the hardware, at the end of the first, starts the health run,
+        // which reads Low Power Mode once more.
+        for (int round = 0; round < 2; ++round) {
+            app().waitForBackground();
+            // The results are queued for the main thread.
+            QCoreApplication::processEvents();
+        }
+    }
+
     // Declared before the scene, so it is destroyed after it: the page never outlives the store it
     // is bound to.
     StoreWorld world;
@@ -230,11 +255,14 @@
 
     // 1149 points: two by two, and the summary cards in two columns.
     const auto compact = [&] {
-        // CPU and GPU share the first row and memory starts the second, straight below CPU. In the
-        // summary, health and This Mac share a row and the optimization card wraps below health.
+        // CPU and GPU share the first row and memory starts the second, straight below CPU, with
+        // latency to its right. In the summary, health and This Mac share a row and the
+        // optimization card wraps below health.
         return page.at("metric-cpu").y() == page.at("metric-gpu").y()
             && page.at("metric-memory").y() > page.at("metric-cpu").y()
             && page.at("metric-memory").x() == page.at("metric-cpu").x()
+            && page.at("metric-latency").y() == page.at("metric-memory").y()
+            && page.at("metric-latency").x() > page.at("metric-memory").x()
             && page.at("healthCard").y() == page.at("thisMacCard").y()
             && page.at("optimizationCard").y() > page.at("healthCard").y()
             && page.at("optimizationCard").x() == page.at("healthCard").x();
@@ -292,7 +320,10 @@
         QFile::remove(w.mac.path("/var/macsim/smc.json"));
         w.services.sensorsOpen = [] { return false; };
     });
-    page.nextTick();
+    // A page that has no sensor reading yet could show the same dashes, so the sampler must have
+    // tried the sensors first.
+    page.sensorTick();
+    EXPECT_FALSE(page.app().sampler()->snapshot().sensors.cpuTemp.has_value());
     EXPECT_EQ(page.text("cpuTemp", "value"), "\u2014");
     // The unit goes with the value, so the dash stands alone and not as "— °C".
     EXPECT_EQ(page.text("cpuTemp", "unit"), "");
@@ -308,33 +339,38 @@
 TEST(MonitorPage, FansStandingStillAreLeftOutAndTilesCountByPosition)
 {
     MonitorPage page("laptop");
-    // Stores a fan speed as the simulated SMC keeps it: the four bytes of a float, in the host's
+    // Stores fan speeds as the simulated SMC keeps them: the four bytes of a float, in the host's
     // byte order, written as hex. On a little-endian Mac 20 rpm becomes "0000a041".
-    const auto fan = [&](const char *key, float rpm) {
+    const auto setFans = [&](const QMap<QString, float> &speeds) {
+        // All speeds go into one change of the state. The sampler reads on a queue of its own, and
+        // between two changes it could see one fan's new speed beside the other's old one.
         page.world.mac.updateState("smc", [&](QJsonObject &s) {
             QJsonObject keys = s["keys"].toObject();
-            QByteArray bytes(4, '\0');
-            std::memcpy(bytes.data(), &rpm, 4);
-            keys[key] = QJsonObject{{"type", "flt "}, {"bytes", QString::fromLatin1(bytes.toHex())}};
+            for (auto it = speeds.cbegin(); it != speeds.cend(); ++it) {
+                const float rpm = it.value();
+                QByteArray bytes(4, '\0');
+                std::memcpy(bytes.data(), &rpm, 4);
+                keys[it.key()] = QJsonObject{{"type", "flt "}, {"bytes", QString::fromLatin1(bytes.toHex())}};
+            }
             // toObject() returned a copy, so the changed keys must be put back or the state would
             // stay as it was.
             s["keys"] = keys;
         });
     };
-    fan("F0Ac", 0);
-    fan("F1Ac", 1834.9f);
+    setFans({{"F0Ac", 0.0f}, {"F1Ac", 1834.9f}});
     // F0Ac at 0 rpm drops out of the list. F1Ac moves up to position 0, which is why the page
-    // calls it "Fan 1" and has no second tile.
-    EXPECT_TRUE(StoreWorld::waitFor([&] { return page.app().sampler()->snapshot().sensors.fans.size() == 1; }));
-    // The wait ends as soon as the snapshot has changed; pending events are run so that the page's
-    // tiles can follow.
+    // calls it "Fan 1" and has no second tile. The wait is for the new speed on the tile: the
+    // number of fans alone does not tell which reading it comes from.
+    EXPECT_TRUE(StoreWorld::waitFor([&] { return page.text("fan-0", "speed") == "1834 rpm"; }));
+    EXPECT_EQ(page.app().sampler()->snapshot().sensors.fans.size(), 1);
+    // Pending events are run so that a second tile, if there was one, is gone too.
     QCoreApplication::processEvents();
     EXPECT_EQ(page.text("fan-0", "name"), "Fan 1");
     EXPECT_EQ(page.text("fan-0", "speed"), "1834 rpm");
     EXPECT_EQ(page.item("fan-1"), nullptr);
 
     // No fan in the plausible range: the open SMC says none are reported.
-    fan("F1Ac", 20);
+    setFans({{"F1Ac", 20.0f}});
     EXPECT_TRUE(StoreWorld::waitFor([&] { return page.app().sampler()->snapshot().sensors.fans.isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(page.item("fans")->isVisible());
@@ -426,25 +462,37 @@
 TEST(MonitorPage, LowPowerModeShowsTheStoresLastReading)
 {
     MonitorPage page("laptop");
-    // The value is awaited because the store may not have read the setting when the page appears.
-    // This first "Off" is what the later checks compare against.
-    EXPECT_TRUE(StoreWorld::waitFor([&] { return page.text("lowPowerMode", "value") == "Off"; }));
+    // The store says off until it has read the setting, so "Off" alone does not show that the
+    // reads of the start are over. One that came after the change below would turn the card on.
+    page.finishStartReads();
+    EXPECT_EQ(page.text("lowPowerMode", "value"), "Off");
     page.world.mac.tool("pmset", {"-a", "lowpowermode", "1"}, true);
     // The card reads nothing itself: the value changes with the store's next read.
     QmlScene::wait(200);
     EXPECT_EQ(page.text("lowPowerMode", "value"), "Off");
     page.app().runHealth();
     EXPECT_TRUE(StoreWorld::waitFor([&] { return page.text("lowPowerMode", "value") == "On"; }));
+    // And back: this "Off" can only come from a reading, not from the store's starting value.
+    page.world.mac.tool("pmset", {"-a", "lowpowermode", "0"}, true);
+    page.app().runHealth();
+    EXPECT_TRUE(StoreWorld::waitFor([&] { return page.text("lowPowerMode", "value") == "Off"; }));
 }
 
 TEST(MonitorPage, DesktopHasNoLowPowerModeAndHealthLinkOpensTheHealthPage)
 {
     MonitorPage page("intel-desktop");
-    EXPECT_EQ(page.text("lowPowerMode", "value"), "Not on this Mac");
-    // Nothing checked yet: the card says the checks are running.
-    EXPECT_EQ(page.text("healthCard", "verdict"), "Checking");
-    EXPECT_EQ(page.text("healthCard", "summary"), "Running checks…");
-    EXPECT_EQ(page.text("healthCard", "attention"), "The checks are still running");
+    const auto nothingChecked = [&] {
+        EXPECT_EQ(page.text("lowPowerMode", "value"), "Not on this Mac");
+        // Nothing checked yet: the card says the checks are running.
+        EXPECT_EQ(page.text("healthCard", "verdict"), "Checking");
+        EXPECT_EQ(page.text("healthCard", "summary"), "Running checks…");
+        EXPECT_EQ(page.text("healthCard", "attention"), "The checks are still running");
+    };
+    nothingChecked();
+    // The health check of this world reports no items, and such a report still counts as nothing
+    // checked. So the texts must be the same once the reads of the start are published.
+    page.finishStartReads();
+    nothingChecked();
     // The score's note shows while the pointer is over its sign (once the page has
     // risen into place).
     QmlScene::wait(800);
